A bulk answer can be refused as too large for one interchange although it would fit. The size estimate made before completion assumes that completion adds as much to every further Vorgang as to the first. Vorgänge that already bring more segments than a sparse first one are therefore counted too large. The estimate should allow for the segments such Vorgänge already bring, so that valid answers are not rejected.

The estimate starts from the frame and the first Vorgang as answered. It then adds the built size of each further Vorgang, and finally what completion left in the first one, multiplied by `vorgaenge - 1`. This is right when all Vorgänge are built alike. It is wrong when the first one is sparse and the others already carry segments that completion had to supply for the first, because those segments are then counted twice: once as the Vorgang's own and once as completion's. Since `within_limits` turns the estimate into a ValueError, the double count is a false refusal and not merely an imprecise number.

Suppose there are 400 Vorgänge and a frame of 10 segments. The first Vorgang is built with 5 segments and answered with 20, and each of the other 399 is built with 18. The present lines give 10 + 20 + 399 × (18 + 15) = 13,197 segments, which is above the reader's 10,000, so the answer is refused. If completion only fills the others up to 20 as well, the real message has 10 + 400 × 20 = 8,010 segments and fits. With the new rule, each further Vorgang brings 13 segments more than the first, so 2 of the 15 remain to be added, and the estimate is 8,010.

I treat each segment a Vorgang has beyond the first one's built count as one that completion need not add. The bytes shrink in the same proportion, so 600 added bytes for 15 segments become 80 for 2. Completing every Vorgang alone would be more exact, but it would cost much of the work that an early estimate is meant to save. Taking the larger of the own size and the completed first size is simpler, but it would also shift the byte estimate for Vorgänge that differ from the first only in the length of their values. With the proportional rule, a Vorgang with no more segments than the first gets the full addition, as it does now.

The rule can estimate too low, because extra segments may be optional ones that completion would not have supplied anyway. I accept that: an estimate that is too low costs a completion run, whereas one that is too high rejects a valid answer. The completed message is probably measured again before it is returned, and I still have to confirm that in the caller. If a Vorgang brings at least as many extra segments as completion left in the first, nothing is added for it. That case also covers a first Vorgang to which completion added no segments, so the division never sees a zero.

A test should pin down a sparse first Vorgang followed by fuller ones whose completed answer fits: it must no longer be refused. A second test should use Vorgänge built alike that are clearly too many, and expect the "would hold" refusal to remain. Swapping the order, with the fullest Vorgang first, should leave the estimate as it is today, because no later Vorgang then exceeds the first one's segment count.

@@ -26,6 +26,18 @@
       "received: an answer to {} Vorgänge {} {} segments ({} bytes); validate_edifact reads at most {} segments and "
       "{} bytes in one interchange, UNB and UNZ included, so the partner could not read it",
       vorgaenge, verb, size.segments, size.bytes, MAX_SEGMENTS, MAX_INPUT_BYTES));
+}
+
+// What completion is taken to leave in a further Vorgang built with `own_segments`, where it left
+// `left` in the first, built with `first_segments`. Segments brought beyond the first's count as
+// ones completion need not add, and the bytes shrink with them: too low an estimate only costs a
+// completion, too high a one refuses an answer that fits.
+MessageSize left_in_further(MessageSize left, std::size_t first_segments, std::size_t own_segments) {
+  if (own_segments <= first_segments) return left;
+  const std::size_t brought = own_segments - first_segments;
+  if (brought >= left.segments) return {};
+  const std::size_t missing = left.segments - brought;
+  return MessageSize{.segments = missing, .bytes = left.bytes * missing / left.segments};
 }
 
 // The first Vorgang completed alone and made what the answer makes of it. Kept as completed where
@@ -65,11 +77,15 @@
   // The answer's own completion reports what went wrong.
   if (!alone) return {};
   // The first Vorgang as answered; each further one with its own segments and what completion
-  // left of its share in the first.
+  // left of its share in the first, less what the further one already brings of it.
   MessageSize estimate = alone->frame;
   estimate += alone->vorgang;
-  for (std::size_t k = 1; k < layout->vorgaenge.size(); ++k) estimate += layout->vorgaenge[k].size();
-  estimate += added(alone->vorgang, first.size(), vorgaenge - 1);
+  const MessageSize left = added(alone->vorgang, first.size());
+  for (std::size_t k = 1; k < layout->vorgaenge.size(); ++k) {
+    const MessageSize own = layout->vorgaenge[k].size();
+    estimate += own;
+    estimate += left_in_further(left, first.segments, own.segments);
+  }
   return within_limits(estimate, vorgaenge, "would hold");
 }
 
